An application that registers more than one deep-link scheme ends up with a desktop entry that names only the last one. The schemes registered earlier still have a default in mimeapps.list, but it points to an entry that no longer claims them, so a desktop that checks the entry may ignore that default. After several registrations under one application name, the entry should name the new scheme along with the ones it already had, as long as those are still in the deep-link settings. Registering a single scheme on a fresh profile should write the same files as today.

`register_scheme` does its work in two steps. It writes a desktop entry for the running executable, then sets a default in mimeapps.list that points to that entry. The entry's file name comes from `app_name` alone, through the `{}-handler.desktop` format, while its `MimeType` line comes from the one scheme of the current call. One file therefore serves every scheme, but each call writes it as if it served a single scheme.

Take an application called "Test" with the schemes `alpha` and `beta`. Registering `alpha` writes Test-handler.desktop with `MimeType=x-scheme-handler/alpha;` and sets the default for `x-scheme-handler/alpha`. Registering `beta` then writes the same file again, now with `MimeType=x-scheme-handler/beta;`. The list now has two defaults pointing to Test-handler.desktop, and that file no longer mentions `alpha`.

This matters because the freedesktop rules for MIME associations tell a desktop to accept a default after checking that the named entry is associated with the type. Some implementations are probably more lenient and open the link anyway, so the fault would show on one desktop and not on another. The application passes its product name as `app_name` for its schemes, so these calls do meet in one file.

Repeating the registration does not repair it. The entry is written before `lists_first` decides whether the default is already right, so a second round over `alpha` and `beta` again leaves only `beta` in the entry. The result depends purely on which call came last.

One way out is a separate entry per scheme, with the scheme in the file name. That would change the name which existing profiles already have in mimeapps.list and would leave the old files behind. It would also give one application several handler entries. I keep the single file and its name.

Another way is to write all of `schemes_` into the entry on every call. That is shorter, but it claims schemes nobody has asked to register yet, and it changes what a first registration writes when several schemes are configured. I prefer to read the entry that is on disk and carry its schemes over, so the file reflects the registrations that were really made.

Carrying everything over would have a drawback of its own. Today a scheme that the application has given up disappears at the next registration of another one, simply because the line is overwritten. With a plain merge it would stay for good. So a scheme found in the entry is kept only if it is in `schemes_` or is the one being registered. Suppose the entry names `alpha` and `beta`, the settings now hold `beta` and `gamma`, and `gamma` is registered. The new line is `MimeType=x-scheme-handler/beta;x-scheme-handler/gamma;`, and `alpha` is gone.

With the first example, the new code gives `MimeType=x-scheme-handler/alpha;` after the first call and `MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;` after the second. A scheme that the entry already names keeps its place instead of moving to the end. Registering `alpha` and `beta` again therefore produces the same text, and the order does not flip from one start to the next.

I compare schemes exactly, including case. The string in the entry has to match the key written to mimeapps.list, and that key uses the scheme as given. If the entry held `Alpha` and the settings now say `alpha`, treating the two as equal would keep a type that does not match the new default. With an exact comparison the old spelling falls out and the new one goes in.

Reading the old entry must not become a new way for a registration to fail. If the file is missing, does not parse as a key file or has no `MimeType` key, `listed_schemes` returns an empty list, and the entry is written for the new scheme alone, which is what happens today. Types in that list without the `x-scheme-handler/` prefix are skipped, so they vanish from the renewed entry just as they do under the present overwrite.

The function is already long, and it releases GLib memory by hand: `g_key_file_unref` stands on two paths and `g_free` follows the write. A second key file and a string list inside the same body would add more of that. I therefore split it into steps: check the executable path, check the scheme, build the file name, write the entry and set the default. The GLib objects go into `std::unique_ptr` with one small deleter, which also simplifies `lists_first`.

The order of the steps stays as it is, because it decides which error a caller sees. An unusable executable path is reported first, then an invalid scheme, then a directory that cannot be created, then a failed write of the entry, and the default comes last. The error kinds and texts are the same. `TAVRO_TRY` and `TAVRO_TRY_VOID` pass the `Error` of each step up, so `register_scheme` itself becomes a short sequence. Its signature does not change.

The default is handled as before. If the entry is already first for the type, mimeapps.list is not rewritten, and otherwise the key is set to our file name and the list goes through `replace_file`. Two processes that register different schemes at the same moment could still each read the old entry and lose the other's addition. Registration probably runs once at start-up, so I don't think a lock file is justified, and the next round of registrations would restore the missing scheme.

A test should point the data and config directories at a temporary place and register `alpha` and then `beta` under one name. It should check that the entry names both in that order and that both defaults point to it. Registering `alpha` once more should leave the entry's text unchanged. A `DeepLink` built with only `beta` and `gamma` should drop `alpha` when `gamma` is registered. A first registration in an empty directory should still give an entry with exactly one type, and so should one over an unreadable old entry.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,19 @@
 
 namespace {
 
+// Prefix of the MIME type that stands for a URL scheme.
+constexpr std::string_view kSchemeType = "x-scheme-handler/";
+
+// Releases what GLib hands out, on every way out of a scope.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibList = std::unique_ptr<gchar*, GlibFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+
 std::optional<std::string> executable_path() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -75,14 +90,12 @@
 
 // True when the key's value lists `entry` first ("a.desktop;b.desktop;").
 bool lists_first(GKeyFile* kf, const char* group, const char* key, std::string_view entry) {
-    gchar* value = g_key_file_get_string(kf, group, key, nullptr);
-    if (value == nullptr) return false;
-    std::string_view v(value);
+    GlibText value(g_key_file_get_string(kf, group, key, nullptr));
+    if (!value) return false;
+    std::string_view v(value.get());
     // Without a semicolon find() gives npos and the whole value is compared, so "a.desktop" alone
     // also counts as first.
-    bool first = v.substr(0, v.find(';')) == entry;
-    g_free(value);
-    return first;
+    return v.substr(0, v.find(';')) == entry;
 }
 
 // Replaces `target` with `text` through a new file in the same directory, renamed over
@@ -203,12 +216,10 @@
     (void)app.emit(kNewUrlEvent, Json::array({url}));
 }
 
-// Makes this executable the user's handler for a scheme in two steps: a desktop entry naming the
-// executable, then a default in mimeapps.list pointing to that entry. The entry is written first,
-// so the default does not name a file that is still to come. Calling it again renews the entry and
-// leaves a default that is already right alone.
-std::expected<void, Error> DeepLink::register_scheme(std::string_view scheme,
-                                                     std::string_view app_name) const {
+namespace {
+
+// The running executable, refused when its path cannot stand in a desktop entry.
+std::expected<std::string, Error> entry_executable() {
     auto exe = executable_path();
     if (!exe) return std::unexpected(Error{ErrorKind::Io, "cannot find the running executable"});
     for (char c : *exe) {
@@ -219,63 +230,130 @@
                 ErrorKind::Other, "the executable path cannot be written to a desktop entry"});
         }
     }
-    std::string sch(scheme);
-    // The scheme goes into the entry's MimeType line and a key name, where a semicolon, equals
-    // sign or line break would change the meaning.
-    for (char c : sch) {
+    return std::move(*exe);
+}
+
+// The scheme goes into the entry's MimeType line and a key name, where a semicolon, equals sign
+// or line break would change the meaning.
+std::expected<void, Error> check_scheme(std::string_view scheme) {
+    for (char c : scheme) {
         if (!(g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.')) {
             return std::unexpected(
-                Error{ErrorKind::Other, fmt::format("invalid scheme `{}`", sch)});
-        }
-    }
+                Error{ErrorKind::Other, fmt::format("invalid scheme `{}`", scheme)});
+        }
+    }
+    return {};
+}
+
+// The name of the application's one entry, whatever the scheme.
+std::string entry_file_name(std::string_view app_name) {
+    std::string file_name = fmt::format("{}-handler.desktop", std::string(app_name));
+    // The application's name may hold spaces or slashes; "My App" gives "My_App-handler.desktop",
+    // a single file name inside the directory.
+    for (char& c : file_name) {
+        if (!(g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_')) c = '_';
+    }
+    return file_name;
+}
+
+// The schemes in the MimeType list of the entry at `entry_path`, in its order; none when there is
+// no such file yet or it does not read as a key file.
+std::vector<std::string> listed_schemes(const std::string& entry_path) {
+    std::vector<std::string> schemes;
+    KeyFile kf(g_key_file_new());
+    if (!g_key_file_load_from_file(kf.get(), entry_path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return schemes;
+    // Without such a key the count stays 0.
+    gsize count = 0;
+    GlibList types(
+        g_key_file_get_string_list(kf.get(), "Desktop Entry", "MimeType", &count, nullptr));
+    for (gsize i = 0; i < count; ++i) {
+        std::string_view type(types.get()[i]);
+        if (type.starts_with(kSchemeType)) schemes.emplace_back(type.substr(kSchemeType.size()));
+    }
+    return schemes;
+}
+
+// The schemes for the renewed entry: those it names already that are still configured, and the new
+// one. A scheme named before keeps its place, so registering the same schemes again gives the same
+// text. Case counts, because the type has to equal the key in mimeapps.list.
+std::vector<std::string> entry_schemes(const std::string& entry_path,
+                                       const std::vector<std::string>& configured,
+                                       const std::string& scheme) {
+    auto schemes = listed_schemes(entry_path);
+    std::erase_if(schemes, [&](const std::string& s) {
+        return s != scheme &&
+               std::find(configured.begin(), configured.end(), s) == configured.end();
+    });
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        schemes.push_back(scheme);
+    return schemes;
+}
+
+// Writes the entry that starts `exe` with a link of `scheme` or of a scheme it served before.
+std::expected<void, Error> write_entry(const std::string& file_name, std::string_view app_name,
+                                       const std::string& exe, const std::string& scheme,
+                                       const std::vector<std::string>& configured) {
     std::filesystem::path apps = std::filesystem::path(g_get_user_data_dir()) / "applications";
     std::error_code ec;
     std::filesystem::create_directories(apps, ec);
     if (ec)
         return std::unexpected(
             Error{ErrorKind::Io, fmt::format("{}: {}", apps.string(), ec.message())});
-    std::string file_name = fmt::format("{}-handler.desktop", std::string(app_name));
-    // The application's name may hold spaces or slashes; "My App" gives "My_App-handler.desktop",
-    // a single file name inside the directory.
-    for (char& c : file_name) {
-        if (!(g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_')) c = '_';
-    }
+    const std::string entry_path = (apps / file_name).string();
+    std::string types;
+    for (const auto& s : entry_schemes(entry_path, configured, scheme))
+        types += fmt::format("{}{};", kSchemeType, s);
     std::string entry = fmt::format(
         "[Desktop Entry]\nType=Application\nName={}\nExec=\"{}\" "
         "%u\nTerminal=false\nNoDisplay=true\n"
-        "MimeType=x-scheme-handler/{};\n",
-        std::string(app_name), *exe, sch);
+        "MimeType={}\n",
+        app_name, exe, types);
     GError* err = nullptr;
-    std::string entry_path = (apps / file_name).string();
     if (!g_file_set_contents(entry_path.c_str(), entry.c_str(), static_cast<gssize>(entry.size()),
                              &err)) {
         std::string msg = err->message;
         g_clear_error(&err);
         return std::unexpected(Error{ErrorKind::Io, msg});
     }
+    return {};
+}
+
+// Makes the entry the user's default for a MIME type.
+std::expected<void, Error> make_default(const std::string& type, const std::string& file_name) {
+    std::error_code ec;
     std::filesystem::path config(g_get_user_config_dir());
     std::filesystem::create_directories(config, ec);
     // A linked mimeapps.list stays a link: its target is the file that changes.
     const std::filesystem::path mimeapps = follow_links(config / "mimeapps.list");
     constexpr const char* kGroup = "Default Applications";
-    GKeyFile* kf = g_key_file_new();
+    KeyFile kf(g_key_file_new());
     // The result is not looked at: when there is no such file yet, the key file stays empty and
     // the list is created below.
-    g_key_file_load_from_file(kf, mimeapps.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    std::string key = "x-scheme-handler/" + sch;
+    g_key_file_load_from_file(kf.get(), mimeapps.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
     // Already the default, so the user's file is not rewritten.
-    if (lists_first(kf, kGroup, key.c_str(), file_name)) {
-        g_key_file_unref(kf);
-        return {};
-    }
-    g_key_file_set_string(kf, kGroup, key.c_str(), file_name.c_str());
+    if (lists_first(kf.get(), kGroup, type.c_str(), file_name)) return {};
+    g_key_file_set_string(kf.get(), kGroup, type.c_str(), file_name.c_str());
     gsize length = 0;
-    gchar* text = g_key_file_to_data(kf, &length, nullptr);
-    g_key_file_unref(kf);
-    // The text belongs to GLib and is freed after the write, which works on a view of it.
-    auto written = replace_file(mimeapps, std::string_view(text, length));
-    g_free(text);
-    return written;
+    GlibText text(g_key_file_to_data(kf.get(), &length, nullptr));
+    return replace_file(mimeapps, std::string_view(text.get(), length));
+}
+
+}  // namespace
+
+// Makes this executable the user's handler for a scheme in two steps: a desktop entry naming the
+// executable, then a default in mimeapps.list pointing to that entry. The entry is written first,
+// so the default does not name a file that is still to come. The application has one entry for all
+// its schemes, so a further scheme joins the configured ones named there already. Calling it again
+// renews the entry and leaves a default that is already right alone.
+std::expected<void, Error> DeepLink::register_scheme(std::string_view scheme,
+                                                     std::string_view app_name) const {
+    TAVRO_TRY(auto exe, entry_executable());
+    TAVRO_TRY_VOID(check_scheme(scheme));
+    const std::string sch(scheme);
+    const std::string file_name = entry_file_name(app_name);
+    TAVRO_TRY_VOID(write_entry(file_name, app_name, exe, sch, schemes_));
+    return make_default(fmt::format("{}{}", kSchemeType, sch), file_name);
 }
 
 namespace {
